At some icon sizes the helicopter is lost in its tile. A 96-pixel icon shows it 56 pixels wide with 20 empty pixels on either side, although 84 pixels are free for it. At 20, 22 and 40 pixels there is no figure drawn for the size, so a smaller one stands in and leaves a wide border. The helicopter should fill the room inside the margin at 96 and at 40, 22 and 20 pixels, still drawn in whole pixels. Icons at 16, 24, 32, 48, 64, 128 and 256 pixels must stay as they are.

The choice of figure in `main` asks one question: is the candidate's width at scale 1 no greater than `inner`? The candidates run from the game's own figure down to `Helicopter16`, and the first one that fits wins. `Render` then enlarges the winner by `inner / figure.Width`, an integer division. Neither place asks how much of the inner square the result covers, and that is the cause of the problem.

Size 96 shows it best. `Margin(96)` is 6, so `inner` is 84. The game's figure is 56 pixels wide, it fits, and the loop stops there. In `Render` the scale is 84 / 56, which is 1, and `left` is (96 - 56) / 2, which is 20. The helicopter covers two thirds of the room it is allowed, while the 42-pixel figure for the 48-pixel icon would cover all 84 pixels at scale 2.

The small sizes suffer for a different reason. At 22 pixels `inner` is 20, and the widest figure that fits is the 14-pixel one, so `left` is 4 where a figure made for the size would leave 1. At 20 pixels the same figure stands in a room of 18, and at 40 pixels the 28-pixel figure stands in a room of 36. No choice among the present figures does better there, because even doubling the 14-pixel one gives 28 again at 40 pixels. These sizes need figures of their own.

So I need two things: a choice that looks at the scaled width, and three more figures. The obvious rule for the choice is to take whichever figure covers the most at its whole scale. I reject it, because it rewards crude figures at large sizes. At 1000 pixels `inner` is 876. The game's figure reaches 840 at scale 15, but the 14-pixel figure reaches 868 at scale 62 and would win. A large icon made of 62-pixel blocks is much worse than a slightly wider border.

Instead I keep the order, widest figure first, and take the first figure whose scaled width is more than two thirds of the inner square. The order expresses the preference for detail, and the threshold only rejects a figure that leaves a third or more of the room empty. In integers the test is `3 * figure.Width * Scale(figure, size) > 2 * inner`, so there is no rounding to worry about. A figure that does not fit at all has scale 0 and fails the same test, so it needs no separate check.

The strict comparison matters at exactly 96 pixels. There the game's figure gives 3 * 56 = 168 against 2 * 84 = 168, which is not greater, so it is passed over. `Helicopter48` gives 3 * 42 * 2 = 252 and is taken. `Render` then uses scale 2 and `left` becomes (96 - 84) / 2 = 6, which is exactly the margin. At 128 pixels `inner` is 112, the game's figure reaches 112 at scale 2, and 336 against 224 keeps it chosen.

I also consider drawing a separate 84-pixel figure for the 96-pixel icon. Its lines would be one pixel thick, whereas the doubled figure has lines two pixels thick, as the game's figure has at 128. The doubled one keeps the same weight relative to the tile as the 48-pixel icon, and it needs no further table, so I prefer it.

The threshold also behaves well between the usual sizes. Once the game's figure reaches scale 2, the next whole scale always arrives before a third of the room is empty, so it stays the choice from 126 pixels upwards. Only from 94 to 125 pixels, where `inner` runs from 84 to 111, does the doubled `Helicopter48` replace it. Below that, each figure covers more than two thirds of the room until the next wider one fits, so within 16 to 1024 pixels a figure always passes. The `figures.back()` at the end of `ChooseFigure` is there because the function must return something, and it is the same last resort that `main` has today.

For 40 pixels I scale the game's proportions to 36 pixels. The body has radii 6 and 3, the boom runs to 16 where the tail rotor begins, and the main rotor spans -13 to 13. The tail rotor, centred at 19 with an X radius of 3, ends at 22, which makes 36 columns in all. Ellipses are still usable at this size, since the 32-pixel figure probably relies on them with a smaller body already.

For 22 and 20 pixels I place the body and the tail rotor line by line, as the smallest figures do, because a tiny ellipse tends to come out pointed. Both have a body of 7 by 5 pixels. The 22-pixel one spans -7 to 12, which is 20 columns, and the 20-pixel one spans -6 to 11, which is 18. The boom and the main rotor take up the difference.

A figure that is one pixel too wide would fail quietly: it would be passed over at its own size and the next smaller one would appear there. To rule that out I compute each width from the primitives at compile time and assert that it equals `Inner` of the intended size. This works for all eight figures, from 56 at 64 pixels to 14 at 16 pixels. It requires `Margin` and `Inner` to be `constexpr`, which they can be without changing their values. An ellipse counts as reaching its X radius on either side of its centre, and that is the assumption the widths rest on.

The calculation of the inner square currently appears in both `Render` and `main`. With the choice depending on the scale as well, I want `Inner` and `Scale` each defined once, so that the figure is judged by the same scale at which it is drawn. `Render` keeps its `std::max(1, ...)`. The check that each mask has a non-zero width still comes before the choice, so `Scale` never divides by zero.

The neighbouring sizes follow the same rule, so someone asking for unusual ones will notice a difference: 20 to 23 and 40 to 45 pixels get the new figures, and 94 to 125 get the doubled one. For the other sizes the first figure that passes is the one chosen today. The command line, the output paths and the error messages are not part of this. The header comment should mention the doubling, since it describes how a figure is picked for a size.

A test should read the icons back and measure the columns holding the yellow of the figure. I would pin 84 columns starting at x = 6 for 96 pixels, 36 starting at 2 for 40, 20 starting at 1 for 22, and 18 starting at 1 for 20. Beside these, 64 and 128 pixels should still give 56 and 112 columns. Sizes 93, 94, 125 and 126 are worth including too, because they sit on either side of the points where the choice changes.

@@ -3,7 +3,8 @@
 // graphics code on a screen of the machine, lifted off it and set on a dark tile at each size a desktop asks for.
 // Below 64 pixels the game's figure (56 pixels wide) would have to be shrunk into a grey smudge, so each
 // small size has a figure of its own, drawn for its pixels by the same code: body, mast, main rotor, tail
-// boom and tail rotor, every pixel whole.
+// boom and tail rotor, every pixel whole. Figures grow by whole scales only: where the game's own would leave a
+// third or more of its room empty, as at 96 pixels, the figure of the 48-pixel icon is doubled instead.
 //
 // Usage: make_icons OUTDIR SIZE...   writes OUTDIR/SIZExSIZE/vrtulnik.png (8-bit RGBA) for each size (16 and up).
 
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +47,19 @@
         Primitive::Line(-15, -6, 15, -6),         // main rotor
     };
     static constexpr Box Bounds{.Left = -7, .Top = -4, .Right = 7, .Bottom = 4};
+};
+
+// The helicopter for a 40-pixel icon, 36 pixels wide: the game's proportions at a little under two thirds.
+struct Helicopter40 {
+    static constexpr std::string_view Name = "Vrtulnik";
+    static constexpr Primitive Figure[] = {
+        Primitive::Ellipse(0, 0, 0, 360, 6, 3),   // body
+        Primitive::Line(6, 0, 16, 0),             // tail boom
+        Primitive::Ellipse(19, 0, 0, 360, 3, 2),  // tail rotor
+        Primitive::Line(0, -3, 0, -5),            // rotor mast
+        Primitive::Line(-13, -5, 13, -5),         // main rotor
+    };
+    static constexpr Box Bounds{.Left = -6, .Top = -3, .Right = 6, .Bottom = 3};
 };
 
 // The helicopter for a 32-pixel icon, at half size: 28 pixels wide.
@@ -76,6 +90,42 @@
         Primitive::Line(11, 1, 12, 1),     // bottom
         Primitive::Line(0, -3, 0, -3),     // rotor mast
         Primitive::Line(-8, -4, 8, -4),    // main rotor
+    };
+    static constexpr Box Bounds{.Left = -3, .Top = -2, .Right = 3, .Bottom = 2};
+};
+
+// The helicopter for a 22-pixel icon, 20 pixels wide: placed line by line too, with a body of 7 by 5 pixels.
+struct Helicopter22 {
+    static constexpr std::string_view Name = "Vrtulnik";
+    static constexpr Primitive Figure[] = {
+        Primitive::Line(-2, -2, 2, -2),    // body: top,
+        Primitive::Line(-3, -1, -3, 1),    // front,
+        Primitive::Line(3, -1, 3, 1),      // back,
+        Primitive::Line(-2, 2, 2, 2),      // bottom
+        Primitive::Line(4, 0, 9, 0),       // tail boom
+        Primitive::Line(10, -1, 11, -1),   // tail rotor: top,
+        Primitive::Line(12, 0, 12, 0),     // back (the boom is its front),
+        Primitive::Line(10, 1, 11, 1),     // bottom
+        Primitive::Line(0, -3, 0, -3),     // rotor mast
+        Primitive::Line(-7, -4, 7, -4),    // main rotor
+    };
+    static constexpr Box Bounds{.Left = -3, .Top = -2, .Right = 3, .Bottom = 2};
+};
+
+// The helicopter for a 20-pixel icon, 18 pixels wide: the same body, the boom and the main rotor shorter.
+struct Helicopter20 {
+    static constexpr std::string_view Name = "Vrtulnik";
+    static constexpr Primitive Figure[] = {
+        Primitive::Line(-2, -2, 2, -2),   // body: top,
+        Primitive::Line(-3, -1, -3, 1),   // front,
+        Primitive::Line(3, -1, 3, 1),     // back,
+        Primitive::Line(-2, 2, 2, 2),     // bottom
+        Primitive::Line(4, 0, 8, 0),      // tail boom
+        Primitive::Line(9, -1, 10, -1),   // tail rotor: top,
+        Primitive::Line(11, 0, 11, 0),    // back (the boom is its front),
+        Primitive::Line(9, 1, 10, 1),     // bottom
+        Primitive::Line(0, -3, 0, -3),    // rotor mast
+        Primitive::Line(-6, -4, 6, -4),   // main rotor
     };
     static constexpr Box Bounds{.Left = -3, .Top = -2, .Right = 3, .Bottom = 2};
 };
@@ -153,7 +203,44 @@
 }
 
 // The icon's inner square: a margin of a sixteenth of the size keeps the figure off the rounded corners.
-int Margin(int size) { return std::max(1, size / 16); }
+constexpr int Margin(int size) { return std::max(1, size / 16); }
+constexpr int Inner(int size) { return size - 2 * Margin(size); }
+
+// The width in pixels of Shape's figure, from its primitives: an ellipse reaches its X radius to either side.
+template <objects::KindShape Shape>
+constexpr int FigureWidth() {
+    int left = 0, right = 0;
+    for (const Primitive& p : Shape::Figure) {
+        const bool ellipse = p.Kind == objects::PrimitiveKind::Ellipse;
+        const int reach = ellipse ? p.XRadius : 0;
+        const int end = ellipse ? p.Dx1 : p.Dx2;
+        left = std::min({left, p.Dx1 - reach, end - reach});
+        right = std::max({right, p.Dx1 + reach, end + reach});
+    }
+    return right - left + 1;
+}
+
+// Each figure fills the inner square of its own size; one a pixel wider would silently be passed over there.
+static_assert(FigureWidth<objects::VrtulnikShape>() == Inner(64));
+static_assert(FigureWidth<Helicopter48>() == Inner(48));
+static_assert(FigureWidth<Helicopter40>() == Inner(40));
+static_assert(FigureWidth<Helicopter32>() == Inner(32));
+static_assert(FigureWidth<Helicopter24>() == Inner(24));
+static_assert(FigureWidth<Helicopter22>() == Inner(22));
+static_assert(FigureWidth<Helicopter20>() == Inner(20));
+static_assert(FigureWidth<Helicopter16>() == Inner(16));
+
+// The largest whole scale at which the figure fits the inner square; 0 when it does not fit at all.
+int Scale(const Mask& figure, int size) { return Inner(size) / figure.Width; }
+
+// The figure for an icon of this size, from figures ordered widest first: the first, so the most detailed, that
+// covers more than two thirds of the inner square's width at its whole scale.
+const Mask& ChooseFigure(std::span<const Mask> figures, int size) {
+    const int inner = Inner(size);
+    for (const Mask& figure : figures)
+        if (3 * figure.Width * Scale(figure, size) > 2 * inner) return figure;
+    return figures.back();
+}
 
 // The tile with the figure at a whole scale, centred on whole pixels, so that every pixel of the figure is
 // wholly the figure's colour. Up from 32 pixels the tile's corners are smoothed; below that a smoothed corner is
@@ -162,8 +249,7 @@
     const std::uint32_t tile = platform::DefaultPalette[0];
     const std::uint32_t sea = platform::DefaultPalette[1];
     const std::uint32_t yellow = platform::DefaultPalette[Yellow];
-    const int inner = size - 2 * Margin(size);
-    const int scale = std::max(1, inner / figure.Width);
+    const int scale = std::max(1, Scale(figure, size));
     const int left = (size - figure.Width * scale) / 2;
     const int top = (size - figure.Height * scale) / 2;
     const double radius = size / 8.0;
@@ -239,9 +325,11 @@
         std::fprintf(stderr, "usage: make_icons OUTDIR SIZE...\n");
         return 2;
     }
-    // The game's own figure wherever it fits; below that the largest of the small figures that does.
+    // The game's own figure, then the small ones: widest first, as ChooseFigure needs them.
     const Mask figures[] = {DrawFigure<objects::VrtulnikShape>(), DrawFigure<Helicopter48>(),
-                            DrawFigure<Helicopter32>(), DrawFigure<Helicopter24>(), DrawFigure<Helicopter16>()};
+                            DrawFigure<Helicopter40>(), DrawFigure<Helicopter32>(),
+                            DrawFigure<Helicopter24>(), DrawFigure<Helicopter22>(),
+                            DrawFigure<Helicopter20>(), DrawFigure<Helicopter16>()};
     for (const Mask& figure : figures)
         if (figure.Width == 0) {
             std::fprintf(stderr, "make_icons: a helicopter drew nothing\n");
@@ -253,18 +341,12 @@
             std::fprintf(stderr, "make_icons: bad size '%s' (16 to 1024)\n", argv[i]);
             return 2;
         }
-        const int inner = size - 2 * Margin(size);
-        const Mask* figure = &figures[std::size(figures) - 1];
-        for (const Mask& candidate : figures)
-            if (candidate.Width <= inner) {
-                figure = &candidate;
-                break;
-            }
+        const Mask& figure = ChooseFigure(figures, size);
         const std::string dir = std::string(argv[1]) + "/" + std::to_string(size) + "x" + std::to_string(size);
         std::error_code error;
         std::filesystem::create_directories(dir, error);
         const std::string path = dir + "/vrtulnik.png";
-        if (error || !WriteRgbaPng(path, Render(*figure, size), size)) {
+        if (error || !WriteRgbaPng(path, Render(figure, size), size)) {
             std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
             return 1;
         }
